When a check that tries every function in this test fails, it gives the function, the sharing and the fault, but not the rounding mode, whether subnormals were flushed, the kind of inputs, or which call went wrong. A raised flag is reported as "divides by zero, or raises an invalid operation", without saying which, and the checks of single calls that must raise no flag print their label alone. Please make these failures say which flag was raised and, where every function is tried, in which environment and at which call. What is tested and what passes must stay the same.

`try_all` receives an environment, a kind of inputs and a number of repetitions, and runs every function in every sharing with them. When something goes wrong, its `CHECK_MESSAGE` prints `entry.name`, the sharing and the text in `fault`. All the rest of what the loop knew at that moment is lost: the rounding mode, the flushing, the `Kind` and the value of `i`.

That matters because `try_all` is called many times over. One test case combines four rounding modes with flushing on and off and with five kinds of inputs, so a function that misbehaves in just one of these combinations prints the same line as one that misbehaves in all of them. The first thing anyone has to do with such a failure is to narrow it down by hand, although the program had the answer already.

The flags have a similar problem. The condition tests `environment.raised_flags() != 0`, and then one fixed text covers both possibilities: "divides by zero, or raises an invalid operation". These point to different mistakes. A division by zero suggests a quotient computed ahead of its guard, while an invalid operation suggests a root of a negative number, or zero divided by zero. `check_quiet` says even less, since it prints only its label and leaves the reader to work out that a flag was the reason.

The obstacle to reporting the environment is that `try_all` takes a `const Environment &`, and that class tells whether it flushes but not how it rounds. I could add an accessor to it, but that would change a support header for the sake of one message. Instead I describe the setting in a small aggregate, `HostSetting`, with a rounding mode and a flush flag, and build the `Environment` from it for each call. Its defaults are `FE_TONEAREST` and no flushing, the same as those of a default `Environment`, so callers that pass `{rounding, flush}` or `{}` compile as they are and get the same environment.

Another way would be to capture the loop variables in the test cases. That would print the rounding mode as a bare number that differs between platforms, it would have to be repeated at each place that calls `try_all`, and it could not give the number of the call, which only the loop inside knows. Putting everything into the one message of `try_all` is simpler and keeps the whole explanation on one line.

For the rounding mode I want a name and not a number. The support code already has `rounding_named`, which turns "up", "down" and "zero" into a mode and returns -1 where the platform has none. `name_of_rounding` goes through those three names and compares, and falls back to "nearest". This needs no preprocessor condition of its own, and on a platform with only one mode the comparison with -1 fails for `FE_TONEAREST`, so the answer is still right.

The two flag macros need more care, because WebAssembly may not define them. `name_of_flags` therefore compares with `FE_DIVBYZERO` and `FE_INVALID` only inside the same kind of `#if defined` that the support code uses. `raised_flags` holds no flags but these two, so a value that is neither zero nor one of them alone means both, and gets a text that says so. Zero gives "raises no flag", which matters only because `check_quiet` passes the name to its message whether or not the check holds.

The number of the call is useful because the inputs are the same in every run: `Source` is constructed afresh from the function's name for each sharing, and each call draws the next numbers from it. Knowing that call 17 failed is therefore enough to stop there in a debugger. I move the counter out of the `for` statement so that it survives the loop. The increment still runs after the failing iteration, before the condition ends the loop, so the counter equals the number of calls made, counted from one, and needs no correction.

Take a function that writes outside its output in sharing `aab`, with rounding upward, flushing on and boundary inputs, and suppose that it first happens when `i` is 16. At present the line reads `KXM4Mult aab writes what it must leave alone`, whatever the circumstances. With the new message it goes on with `in call 17 with boundary inputs, rounding mode up, flushing subnormals`. Without flushing, the last part is simply absent.

Take also a quiet run with lattice inputs in which the very first call of `KXInterpolate` raises `FE_DIVBYZERO` alone. The present text is `divides by zero, or raises an invalid operation`; the new one is `divides by zero in call 1 with lattice inputs, rounding mode nearest`. If `check_quiet` sees only `FE_INVALID`, its label is followed by `: raises an invalid operation` instead of standing alone.

The conditions of the checks must not move. `fault == nullptr` still decides in `try_all`, a flag still counts only when `quiet` is set and the call had no other fault, and `raised_flags() == 0` still decides in `check_quiet`. The loop ends at the first fault or after `repetitions` calls, exactly as before, so the same inputs are drawn in the same order. I name the kinds in a `switch` and not in an array indexed by the enumerator, because an array would silently give wrong names if the order of `Kind` ever changed.

No separate test seems worthwhile for text that appears only on failure. What should be confirmed is that the existing cases still pass and that the file compiles without the flag macros. Breaking a guard on purpose, for one local run, would show the new line in full. The opening comment of the file also deserves a sentence on what a failure reports, so that a reader knows what to look for in the output.

@@ -4,6 +4,8 @@
  * was. And a host that has unmasked exceptions gets none from ordinary inputs, nor from inputs at a
  * boundary, where guards keep divisions, roots and arcsines from being made: a compiler that
  * computes a quotient ahead of its guard, to throw it away, is found by the flag that it raises.
+ * The checks that try every function name, where they fail, the environment, the inputs and the
+ * flag.
  */
 #include "support/calls.h"
 #include "support/check.h"
@@ -70,6 +72,62 @@
     }
 };
 
+/** What a host has set before a call; without more said, what a program starts with. */
+struct HostSetting {
+    int rounding = FE_TONEAREST;
+    bool flush = false;
+};
+
+const char *name_of_kind(Kind kind)
+{
+    switch (kind) {
+    case Kind::lattice:
+        return "lattice";
+    case Kind::ordinary:
+        return "ordinary";
+    case Kind::boundary:
+        return "boundary";
+    case Kind::any_bits:
+        return "any_bits";
+    case Kind::moved_nans:
+        return "moved_nans";
+    }
+    return "unknown";
+}
+
+/** The name that `rounding_named` knows the mode by, or "nearest". */
+const char *name_of_rounding(int rounding)
+{
+    for (const char *name : {"up", "down", "zero"}) {
+        if (rounding == rounding_named(name)) {
+            return name;
+        }
+    }
+    return "nearest";
+}
+
+/** What a call has done to raise these of the watched flags. */
+const char *name_of_flags(int flags)
+{
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO)
+    if (flags == FE_DIVBYZERO) {
+        return "divides by zero";
+    }
+    if (flags == FE_INVALID) {
+        return "raises an invalid operation";
+    }
+#endif
+    return flags == 0 ? "raises no flag" : "divides by zero and raises an invalid operation";
+}
+
+/** Where to find a fault again: inputs are the same in every run, so the call's number will do. */
+std::string circumstances(const HostSetting &setting, Kind kind, int call)
+{
+    return "in call " + std::to_string(call) + " with " + name_of_kind(kind) +
+           " inputs, rounding mode " + name_of_rounding(setting.rounding) +
+           (setting.flush ? ", flushing subnormals" : "");
+}
+
 /** These divide by zero where their contract says so. */
 bool may_divide_by_zero(const std::string &name)
 {
@@ -77,7 +135,7 @@
 }
 
 /** Calls every function in every sharing, `repetitions` times with inputs of one kind. */
-void try_all(const Environment &wanted, bool quiet, Kind kind, int repetitions)
+void try_all(const HostSetting &setting, bool quiet, Kind kind, int repetitions)
 {
     catalogue::for_every_function([&](const auto &entry) {
         if (quiet && may_divide_by_zero(entry.name)) {
@@ -87,16 +145,18 @@
             Source inputs(entry.name, quiet);
             CheckedCall<Source> call(inputs);
             const char *fault = nullptr;
-            for (int i = 0; i < repetitions && fault == nullptr; ++i) {
+            int calls = 0;
+            for (; calls < repetitions && fault == nullptr; ++calls) {
                 inputs.use(kind);
-                Environment environment = wanted;
+                Environment environment(setting.rounding, setting.flush);
                 fault = call(entry, s, environment);
                 if (fault == nullptr && quiet && environment.raised_flags() != 0) {
-                    fault = "divides by zero, or raises an invalid operation";
+                    fault = name_of_flags(environment.raised_flags());
                 }
             }
             CHECK_MESSAGE(fault == nullptr, entry.name, " ", std::string(s, std::strcspn(s, " ")),
-                          " ", fault == nullptr ? "" : fault);
+                          " ", fault == nullptr ? "" : fault, " ",
+                          circumstances(setting, kind, calls));
         }
     });
 }
@@ -107,7 +167,8 @@
     environment.enter();
     call();
     environment.leave();
-    CHECK_MESSAGE(environment.raised_flags() == 0, label);
+    CHECK_MESSAGE(environment.raised_flags() == 0, label, ": ",
+                  name_of_flags(environment.raised_flags()));
 }
 
 constexpr KXBox box = {{0, 0, 0}, {1, 1, 1}};
